The random layout code for the cave's dust and pipes repeats itself. The four-floats-per-mote stride is written out as a bare number at each index, the scaling of a signed draw is spelled out by hand for every coordinate, and a pipe point's unused draws are separate calls split across two groups. That makes it hard to check the draw count and order, on which later layouts depend. Please simplify this so each of these rules is stated once. Every layout must come out as it does today, with the same number of draws in the same order.

The dust and pipe code is short, but a reader has to work to verify it. `scatterDust` computes `i * 4` in each index and writes `signedDraw(random)` times a factor five times, sometimes with the factor on the left and sometimes on the right, and twice by way of the temporaries `a` and `b`. `layPipePath` repeats the same scaled draw with 22 for x, y and z. None of this is wrong, but the same small rules are expressed in several shapes.

The discarded draws are the most awkward part. For `i >= 4` a pipe point throws away two signed draws and one unit draw, and then every point throws away three more signed draws. To confirm the totals of six and nine draws per point, I have to add up two groups of bare calls and then the three calls buried in the x, y and z expressions. The mix of `signedDraw` and `unitDraw` also suggests a difference that has no effect, because the values go nowhere.

What matters about a discarded draw is only how far it moves the generator. The tests expect `5 * 2048` draws for the dust, which uses signed draws alone, so a signed draw advances the generator by one. They expect `1 + 96 * 9 + 4 * 6` for one pipe, which only adds up if a unit draw also advances it by one. Calling `next32` once per skipped value is therefore equivalent, and it says plainly that the value is unwanted.

So I want two small helpers in the anonymous namespace. `spreadDraw` takes an extent and returns one signed draw times that extent, and `skipDraws` advances the generator by a count. With them, the discarded part of a pipe point becomes `skipDraws(random, i < 4 ? 3 : 6)`. For `i = 3` the present code skips the conditional group and discards three draws, and the new call also discards three. For `i = 4` the present code discards three and then three more, and the new call discards six. The three kept draws follow in both cases, which gives six and nine.

For the dust I add a `moteStride` constant and let the loop step through the float index directly, the way `placeDust` already does. The homes hold 2048 * 4 = 8192 floats, so stepping by four from 0 gives 2048 passes, and the last one starts at 8188, which is the same as `2047 * 4` now. `placeDust` then uses the same constant for its step. I leave its inner loop over three components and its write to `i + 3` alone, since they describe the contents of one mote and not the distance between motes.

The order of draws inside a mote needs care. Today `a` is drawn first and goes to y, then `b` is drawn and goes to x. Without the temporaries, the velocity for `i + 1` has to be assigned before the one for `i`, in two separate statements. Putting them in the natural x, y order would look tidier and would silently swap the drift, so the existing comment about the order stays directly above them.

The sign on the home's z also has to survive. The present line computes `-35.0f * signedDraw(random)`, and the new one passes `-35.0f` as the extent. For a third draw of 0.5 both give -17.5, and since floating-point multiplication is commutative, they agree for any other draw too. The distribution is symmetric, so a positive extent would look just as good, but it would mirror the scatter.

In the pipe's x and y, the expression `3.0f * pi * u + c` appears twice, so I name it `angle`. I considered going further and moving the undisturbed curve into a function of its own, with the random offset added afterwards. The z expression argues against that: it adds the scatter before the final 500, and moving the 500 into a base value would change the order of additions and hence possibly the last bits of the result. I keep that expression in its present order and replace only the scaled draw. For pipe 0 at `u = 0`, the non-random part is still (35, 0, 498).

I also considered a single loop that fills x, y and z of a home, but the negated z would need a special case, which is no simpler than three statements. The one numeric risk I see is a build that fuses multiplications and additions, where putting the product behind a function could probably affect the last bit. With ordinary single-precision evaluation the results are identical. `std::size_t` now types a named constant, so I include `<cstddef>` for it directly.

No signature changes, so `CaveScene.cpp` keeps its calls as they are. The existing draw counts already cover the main hazard, a wrong number of skipped draws. A test that pins the arrangement more tightly would draw five signed values from a second generator and compare the first mote: x and y as the draws times 35, z as the third times -35, the y drift as the fourth times 4 and the x drift as the fifth times 4.

@@ -10,6 +10,7 @@
 #include "scenes/SceneMaths.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vorna::cave {
 
@@ -51,6 +52,19 @@
 };
 // clang-format on
 
+// Floats from one mote to the next in the homes, the velocities and the centres.
+constexpr std::size_t moteStride = 4;
+
+// One signed draw scaled by the extent; a negative extent mirrors it.
+float spreadDraw(RandomGenerator& random, float extent) { return signedDraw(random) * extent; }
+
+// Moves the generator on by count draws whose values nothing uses.
+void skipDraws(RandomGenerator& random, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        random.next32();
+    }
+}
 
 }  // namespace
 
@@ -62,18 +76,16 @@
 void scatterDust(std::vector<float>& homes, std::vector<float>& velocities, RandomGenerator& random)
 {
     // Filling with 1 sets the fourth float of each home; x, y and z are overwritten below.
-    homes.assign(std::size_t{dustCount} * 4, 1.0f);
-    velocities.assign(std::size_t{dustCount} * 4, 0.0f);
-    for (std::size_t i = 0; i < dustCount; ++i) {
-        homes[i * 4] = signedDraw(random) * 35.0f;
-        homes[i * 4 + 1] = signedDraw(random) * 35.0f;
-        homes[i * 4 + 2] = -35.0f * signedDraw(random);
+    homes.assign(std::size_t{dustCount} * moteStride, 1.0f);
+    velocities.assign(homes.size(), 0.0f);
+    for (std::size_t i = 0; i < homes.size(); i += moteStride) {
+        homes[i] = spreadDraw(random, 35.0f);
+        homes[i + 1] = spreadDraw(random, 35.0f);
+        homes[i + 2] = spreadDraw(random, -35.0f);
         // The first draw goes to y and the second to x; swapping them would change the scatter.
         // The z velocity stays 0, so dust drifts in x and y alone.
-        const float a = signedDraw(random);
-        const float b = signedDraw(random);
-        velocities[i * 4] = 4.0f * b;
-        velocities[i * 4 + 1] = 4.0f * a;
+        velocities[i + 1] = spreadDraw(random, 4.0f);
+        velocities[i] = spreadDraw(random, 4.0f);
     }
 }
 
@@ -85,23 +97,17 @@
     const auto c = static_cast<float>(pipe);
     for (int i = 0; i < 100; ++i) {
         const float u = static_cast<float>(i) * 0.01f;
-        // Draws that shape nothing still move every later layout; they stay.
-        if (i >= 4) {
-            signedDraw(random);
-            signedDraw(random);
-            unitDraw(random);
-        }
-        // With these, the first four points make six draws each and the other 96 make nine, 888 in
-        // all after the one for the colour.
-        signedDraw(random);
-        signedDraw(random);
-        signedDraw(random);
+        // Draws that shape nothing still move every later layout; they stay. With the three used
+        // below, the first four points make six draws each and the other 96 make nine, 888 in all
+        // after the one for the colour.
+        skipDraws(random, i < 4 ? 3 : 6);
         // The pipe number is a phase in radians that sets pipes apart around a circle of radius
         // 35. Without the random part, pipe 0 starts at (35, 0, 498). Keeping x, y and z in
         // separate statements fixes which draw each one gets.
-        const float x = std::cos(3.0f * pi * u + c) * 35.0f + signedDraw(random) * 22.0f;
-        const float y = std::sin(3.0f * pi * u + c) * 35.0f + signedDraw(random) * 22.0f;
-        const float z = -2.0f * std::cos(14.0f * pi * u) - 10.0f * u + signedDraw(random) * 22.0f + 500.0f;
+        const float angle = 3.0f * pi * u + c;
+        const float x = std::cos(angle) * 35.0f + spreadDraw(random, 22.0f);
+        const float y = std::sin(angle) * 35.0f + spreadDraw(random, 22.0f);
+        const float z = -2.0f * std::cos(14.0f * pi * u) - 10.0f * u + spreadDraw(random, 22.0f) + 500.0f;
         path.addPoint(u, x, y, z);
     }
     path.finalize();
@@ -113,7 +119,7 @@
                std::vector<float>& centres)
 {
     centres.resize(homes.size());
-    for (std::size_t i = 0; i < homes.size(); i += 4) {
+    for (std::size_t i = 0; i < homes.size(); i += moteStride) {
         for (std::size_t k = 0; k < 3; ++k) {
             centres[i + k] = homes[i + k] + t * velocities[i + k];
         }
